The README case that checks registry keys in the `sentrel-reg` commands accepts a key as soon as it starts with `HK` and holds one backslash. A key that bash strips of only some of its backslashes, because it is quoted in part, therefore passes, although a reader who copies that command would write to a different key. The case should fail when a separator the README writes is lost or doubled on the way to the tool. Sample spellings, good and bad, should show that the comparison tells them apart.

The case takes the `sentrel-reg` commands it gathered from the README, runs each through bash in a scratch checkout, and has a small script in place of the tool print its second argument. That argument is the key as the real tool would receive it. Two expectations then look at it: it must start with `HK`, and `key.find('\\')` must find a backslash somewhere.

The second expectation is too weak for what the comment above the case promises, namely that the tool gets its key with the backslashes. One surviving backslash satisfies it. Outside quotes, bash removes a single backslash and keeps the character after it, so a key can lose one separator and keep another. The case catches a key that is entirely unquoted, and lets through a key that is quoted or escaped only in part.

Take the spelling `HKLM\\SOFTWARE\Example\Servers` without quotes. Bash hands over `HKLM\SOFTWAREExampleServers`. The present expectations accept it, since it begins with `HK` and has one backslash. Yet it names a key called `SOFTWAREExampleServers` directly under the root. The likelier slip is `"$settings"\Servers`: with `settings='HKLM\SOFTWARE\Example'` the tool gets `HKLM\SOFTWARE\ExampleServers`, and both expectations hold again.

To detect this, I need to know what key the README means, independently of what its quoting does to backslashes. Parsing the shell word myself is the obvious route, but I would have to handle single quotes, double quotes, escapes and the `settings` variable, and my parser could disagree with bash. A fixed list of expected keys in the test is no better, because it would have to follow the README by hand.

Bash can do that work instead. If I replace each run of backslashes before a letter, a digit or an opening brace with one slash, and run the altered command the same way, the separators survive any quoting, because a slash is an ordinary character to bash. Variables and quotes are still resolved by bash itself. `KeyWritten` returns that result, `KeyGiven` returns the result of the command as it stands, and both are compared with their remaining backslashes turned into slashes by `Slashed`.

A run counts as one separator because `HKLM\\SOFTWARE` without quotes and `'HKLM\SOFTWARE'` in quotes are both correct ways to write the same key. Backslashes before other characters stay as they are. A backslash before a quotation mark, for instance, may be holding a later argument together, and replacing it could leave the script with an unbalanced quote. The opening brace is in the set because registry keys are often named by class identifiers in braces.

For the partly escaped example, `KeyGiven` yields `HKLM\SOFTWAREExampleServers`, which becomes `HKLM/SOFTWAREExampleServers`, while `KeyWritten` yields `HKLM/SOFTWARE/Example/Servers`. The two differ, so the case fails and prints the command and the key. For `'HKLM\SOFTWARE\Example\Servers'` both sides become `HKLM/SOFTWARE/Example/Servers`, and the case passes as it does today.

The comparison also catches the opposite slip. Inside single quotes bash keeps both backslashes of a doubled separator, so `'HKLM\\SOFTWARE\\Example\\Servers'` reaches the tool with doubled separators. After `Slashed` that has two slashes in each place, whereas the written form has one. The present expectations are satisfied by such a key as well.

I keep the two existing expectations beside the new one. If the key comes from a variable that is empty, both runs print an empty line and compare equal, so equality alone would say nothing. The `HK` prefix and the search for a backslash still reject that. The new comparison therefore only makes the case stricter.

The script in place of the tool and the run through bash are now needed by more than one caller, so they belong in the fixture as `MakeKeyPrinter` and `KeyGiven`. The exit status is checked with `ASSERT_EQ` today, which GoogleTest does not permit in a function that returns a value. In `KeyGiven` it becomes `EXPECT_EQ`: a non-zero status still fails the case, but the loop goes on to the remaining commands. A stale key cannot leak from one command into the next, because the redirection truncates `key.out` on each run.

A stricter comparison deserves a case of its own, since the README is presumably correct and would not show whether the comparison can fail at all. I use fixed spellings of one made-up key. Single quotes, double quotes, doubled backslashes without quotes, and the variable followed by `\Servers` inside double quotes must all give the exact whole key. Four faulty spellings must give the exact altered key that bash produces, and must differ from the written form. Pinning the altered text matters, because a plain inequality would also hold if the script printed nothing.

The cost is a second short bash run per README command. The comments at the top and above the case need a few more words, since they should describe the stricter promise. I have not run this against the README. Any key there that is quoted as the comment intends should compare equal, and a mismatch would point to a command worth correcting. The deployment steps themselves do not depend on any of these helpers.

@@ -2,6 +2,7 @@
 // build: register and configure, run without systemd, send the sample trap, list it, stop
 // the receiver. In the test's network namespace, as root there, with a scratch registry;
 // `sudo` runs its command as it is, and the unit file and bus policy go to scratch folders.
+// Then the registry keys in its commands: what bash hands the tool against what is written.
 #include "live_receiver.h"
 
 #include <regex>
@@ -20,6 +21,18 @@
   return end == std::string::npos ? std::string() : text.substr(start + 6, end - start - 6 + 1);
 }
 
+// text with its backslashes as slashes, to compare keys by where their separators stand.
+std::string Slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Shell text with each run of backslashes before a name as one slash, which bash hands on
+// however it is quoted. Other backslashes (before a quote, at a line's end) stay.
+std::string WithSlashSeparators(const std::string& shell) {
+  return std::regex_replace(shell, std::regex("\\\\+([A-Za-z0-9{])"), "/$1");
+}
+
 class ReadmeDeployment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +44,27 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // A checkout whose sentrel-reg is a script that prints the key it is given.
+  void MakeKeyPrinter() {
+    const fs::path tool = dir_ / "checkout" / "build" / "bin" / "sentrel-reg";
+    fs::create_directories(tool.parent_path());
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$2\"\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // The line the key printer prints when bash runs settings, then command.
+  std::string KeyGiven(const std::string& settings, const std::string& command) {
+    const fs::path script = dir_ / "line.sh";
+    const fs::path out = dir_ / "key.out";
+    std::ofstream(script) << "sudo() { \"$@\"; }\ncd " << Quoted((dir_ / "checkout").string()) << "\n"
+                          << settings << "\n" << command << "\n";
+    EXPECT_EQ(Shell("bash " + Quoted(script.string()) + " > " + Quoted(out.string())), 0) << command;
+    return ReadFile(out);
+  }
+  // The same line with the separators as they are written, whatever the quoting does to them.
+  std::string KeyWritten(const std::string& settings, const std::string& command) {
+    return KeyGiven(WithSlashSeparators(settings), WithSlashSeparators(command));
+  }
+
   fs::path dir_;
 };
 
@@ -76,14 +110,11 @@
 }
 
 // Every sentrel-reg command in the README, run by bash as written, hands the tool its key
-// with the backslashes (a key left unquoted would reach it as "HKLMSOFTWARE...").
+// with the backslashes, none lost or doubled (a key left unquoted would reach it as
+// "HKLMSOFTWARE...", one quoted in part with only some of them).
 TEST_F(ReadmeDeployment, RegistryKeysInItsCommandsReachTheToolWhole) {
   const std::string readme = ReadFile(std::string(SENTREL_TEST_SOURCE_DIR) + "/README.md");
-  const fs::path checkout = dir_ / "checkout";
-  fs::create_directories(checkout / "build" / "bin");
-  const fs::path tool = checkout / "build" / "bin" / "sentrel-reg";
-  std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$2\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  MakeKeyPrinter();
   std::string settings;  // the deployment steps' variable, for the lines that use it
   std::vector<std::string> commands;
   std::istringstream lines(readme);
@@ -97,15 +128,35 @@
   }
   ASSERT_FALSE(commands.empty());
   for (const std::string& command : commands) {
-    const fs::path out = dir_ / "key.out";
-    std::ofstream(dir_ / "line.sh") << "sudo() { \"$@\"; }\ncd " << Quoted(checkout.string()) << "\n"
-                                    << settings << "\n" << command << "\n";
-    ASSERT_EQ(Shell("bash " + Quoted((dir_ / "line.sh").string()) + " > " + Quoted(out.string())), 0) << command;
-    const std::string key = ReadFile(out);
+    const std::string key = KeyGiven(settings, command);
+    EXPECT_EQ(Slashed(key), Slashed(KeyWritten(settings, command))) << command << " gave " << key;
     EXPECT_EQ(key.rfind("HK", 0), 0u) << command << " gave " << key;
     EXPECT_NE(key.find('\\'), std::string::npos) << command << " gave " << key;
   }
 }
 
+// The comparison above, on spellings of one key: those bash hands on whole, those it alters.
+TEST_F(ReadmeDeployment, AKeyItsQuotingAltersIsToldFromAWholeOne) {
+  MakeKeyPrinter();
+  const std::string settings = R"(settings='HKLM\SOFTWARE\Example')";
+  const std::string query = "build/bin/sentrel-reg query ";
+  const std::string written = "HKLM/SOFTWARE/Example/Servers\n";
+  for (const char* key : {R"('HKLM\SOFTWARE\Example\Servers')", R"("HKLM\SOFTWARE\Example\Servers")",
+                          R"(HKLM\\SOFTWARE\\Example\\Servers)", R"("$settings\Servers")"}) {
+    EXPECT_EQ(KeyGiven(settings, query + key), "HKLM\\SOFTWARE\\Example\\Servers\n") << key;
+    EXPECT_EQ(Slashed(KeyWritten(settings, query + key)), written) << key;
+  }
+  const std::vector<std::pair<std::string, std::string>> altered = {
+      {R"(HKLM\SOFTWARE\Example\Servers)", "HKLMSOFTWAREExampleServers\n"},
+      {R"(HKLM\\SOFTWARE\Example\Servers)", "HKLM\\SOFTWAREExampleServers\n"},
+      {R"("$settings"\Servers)", "HKLM\\SOFTWARE\\ExampleServers\n"},
+      {R"('HKLM\\SOFTWARE\\Example\\Servers')", "HKLM\\\\SOFTWARE\\\\Example\\\\Servers\n"}};
+  for (const auto& [key, given] : altered) {
+    EXPECT_EQ(KeyGiven(settings, query + key), given) << key;
+    EXPECT_EQ(Slashed(KeyWritten(settings, query + key)), written) << key;
+    EXPECT_NE(Slashed(given), written) << key;
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::operations
